The pseudo-terminal link hands queued bytes to the terminal as fast as it has room, whatever speed the station has set on the device. A station that sets 9600 baud therefore gets a long frame at once, so timeouts and partial reads that occur on a real serial line do not show up against the simulator. With `SENSOR_SIM_PTY_PACED=1` in the environment, bytes sent to the station should leave no faster than a standard speed set on the device allows, including what is still queued at a hang-up. Without that setting, delivery stays as it is.

`PtyEndpoint::flush()` loops while `done < out_.size()` and offers the whole remainder to `::write` on the master each time. The only things that stop it early are a full terminal or an error. The speed the station has chosen with `tcsetattr` does not enter into it, because a pseudo-terminal stores that setting but does not act on it.

For a tool that stands in for a serial sensor, this hides a class of behaviour. On a real line at 9600 baud a 100-byte frame takes about 104 ms to arrive, and the reader sees it in pieces. Here the frame is available in one read. A station with a too short inter-byte timeout, or one that assumes a read returns a complete frame, works against the simulator and can fail on hardware.

The pacing has to be opt-in. Anything that runs against the simulator today may rely on prompt delivery, and slowing every pseudo-terminal would change its timing. `Sensor.cpp` constructs the endpoint as `new PtyEndpoint(this)`, with no settings passed, so an environment variable is the least intrusive switch. `SENSOR_SIM_PTY_PACED` has to be exactly 1; any other value, or none, leaves the old path in place.

I take the speed from the device and not from the variable. On Linux, `tcgetattr` on the master returns the slave's settings, so the simulator can see what the station really configured. That also covers several simulated sensors in one process, each with its own station and speed, and it follows a station that changes speed halfway, since the rate is read again for each burst. A station that sets nothing is paced at the terminal's default, which is 38400 on Linux.

`cfgetospeed` returns a `speed_t` code, which is not portably the baud number, so a table maps the standard constants from `B50` to `B4000000`. A speed outside the table gives a `baud` of 0, and such a line is not paced. Guessing a rate there would be worse than the present behaviour. The same happens if `tcgetattr` fails.

The time per byte depends on the framing as well. A Linux pseudo-terminal always reports 8 data bits without parity, so a byte costs a start bit, 8 data bits and one or two stop bits. That makes 10 bits, or 11 when `CSTOPB` is set. I do not look at `PARENB`, because the setting does not survive on this kind of device.

Sending one byte per timer tick would be the most faithful model, but millisecond timers cannot carry it: at 115200 baud a byte lasts under 0.1 ms. I send bursts of at most 20 ms of line time instead, and then treat the line as busy for as long as the burst would take. The duration is rounded up to a whole millisecond, so the simulated line can be slightly slower than the nominal speed but not faster. On a very slow line `burst()` still allows one byte, so the queue always moves.

Take a 100-byte frame at 9600 baud with one stop bit, an empty queue and room in the terminal. Under the present lines all 100 bytes go out in the first `::write`. Under the new ones `burst()` gives 19 bytes and `msFor(19)` gives 20 ms, so five bursts of 19 bytes are followed by one of 5 bytes. That last burst leaves about 100 ms after the first and keeps the line busy for another 6 ms.

At 115200 baud the burst limit is 230 bytes, so the same frame still leaves in one piece and occupies the line for 9 ms. A second frame written within those 9 ms stays in `out_` until the timer fires. This is why the busy time has to outlive an empty queue. If I only limited the size of each burst, a caller writing many short frames would never be slowed at all.

The busy state needs a home, and a single-shot `QTimer` serves well: while it is active, the line is busy. I make it a child of `writeNotifier_`, so it goes away with the notifier, and `flush()` finds it there with `findChild`. Its absence also means that the line is not paced. It uses `Qt::PreciseTimer`, because a coarse timer may be off by a noticeable share of such short intervals.

The write notifier must stay disabled while the timer runs. The terminal usually has room, so an enabled notifier would fire continuously and `flush()` would keep returning without doing anything. When the timer fires, it enables the notifier if `out_` still holds something, and the existing handler then sends the next burst. If the terminal is full and nothing could be written, the notifier is enabled at once as before, because then the wait is for room and not for line time.

The handler in `open()` needs no change. It emits `drained()` after each burst it sends itself, except the one that empties the queue during a hang-up, so a caller that refills on that signal is now driven at the line's pace. During a hang-up it starts the `kHangUpGraceMs` wait only once `out_` is empty, so queued frames still go out before the master closes. On a slow line with a long queue the hang-up therefore takes correspondingly longer, and the comment above `hangUp()` should say so.

Only the direction towards the station is paced. What the station sends is passed on as it arrives, which is acceptable if, as is probably the case, orders to a sensor are short. Very short writes at high speed are slowed more than a real line would slow them, since one byte at 115200 baud still costs a full millisecond. That errs on the slow side and I accept it for a simulator.

A test should open the device with the variable set, configure 9600 baud, let the endpoint write 100 bytes and check that they all arrive in order, and that the last ones come no sooner than roughly 90 ms after the first. A second case should write several short frames in a row and check that they are spread out too. A third should hang up with bytes still queued and check that they arrive before the device goes away. Without the variable, the same 100 bytes should arrive without that delay.

@@ -5,6 +5,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -117,6 +118,95 @@
 
 // ---- pseudo-terminal --------------------------------------------------------------------------
 
+namespace {
+
+// With SENSOR_SIM_PTY_PACED=1 in the environment the bytes for the station leave at the speed it
+// has set on the device, as on a real serial line. Otherwise they leave as fast as the terminal
+// has room for them.
+bool pacedLine()
+{
+    return qEnvironmentVariableIntValue("SENSOR_SIM_PTY_PACED") == 1;
+}
+
+// Line time that one burst may cover: short enough to look like a stream to the reader, long
+// enough for a timer that counts in milliseconds.
+constexpr int kBurstMs = 20;
+
+struct LineSpeed {
+    speed_t code;
+    int baud;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
+struct LineRate {
+    int baud = 0; // 0: unknown, do not pace
+    int bitsPerByte = 10;
+
+    // The most that goes out at once; one byte at least, however slow the line is.
+    qsizetype burst() const
+    {
+        return std::max<qsizetype>(1, qsizetype(baud) * kBurstMs / (1000 * bitsPerByte));
+    }
+
+    // Rounded up, so that the line is not faster than its speed.
+    int msFor(qsizetype bytes) const
+    {
+        return int((bytes * bitsPerByte * 1000 + baud - 1) / baud);
+    }
+};
+
+// What the station has set on the device; asked on the master, the slave's settings come back.
+LineRate lineRate(int master)
+{
+    LineRate rate;
+    termios tio{};
+    if (::tcgetattr(master, &tio) != 0)
+        return rate;
+    // A pseudo-terminal always has 8 data bits and no parity; the start bit and the stop bits
+    // come on top.
+    rate.bitsPerByte = (tio.c_cflag & CSTOPB) ? 11 : 10;
+    const speed_t code = ::cfgetospeed(&tio);
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.code == code)
+            rate.baud = speed.baud;
+    }
+    return rate;
+}
+
+} // namespace
+
 PtyEndpoint::PtyEndpoint(QObject* parent) : Endpoint(parent)
 {
     reopenPoll_.setInterval(20);
@@ -162,6 +252,16 @@
         else if (wrote)
             emit drained();
     });
+    if (pacedLine()) {
+        // Active while the line is busy with the last burst. It belongs to the write notifier,
+        // where flush() finds it, and goes away with it.
+        auto* pace = new QTimer(writeNotifier_);
+        pace->setSingleShot(true);
+        pace->setTimerType(Qt::PreciseTimer);
+        connect(pace, &QTimer::timeout, this, [this] {
+            writeNotifier_->setEnabled(!out_.isEmpty());
+        });
+    }
     reopenPoll_.start();
     return true;
 }
@@ -185,10 +285,16 @@
 
 bool PtyEndpoint::flush()
 {
+    QTimer* pace = writeNotifier_->findChild<QTimer*>(); // only a paced line has one
+    if (pace && pace->isActive())
+        return false; // the timer enables the notifier when the line is free again
+    const LineRate rate = pace ? lineRate(master_) : LineRate{};
+    const bool paced = rate.baud > 0;
+    const qsizetype most = paced ? std::min<qsizetype>(rate.burst(), out_.size()) : out_.size();
     qsizetype done = 0;
     bool closed = false;
-    while (done < out_.size()) {
-        const ssize_t n = ::write(master_, out_.constData() + done, size_t(out_.size() - done));
+    while (done < most) {
+        const ssize_t n = ::write(master_, out_.constData() + done, size_t(most - done));
         if (n > 0)
             done += n;
         else if (n < 0 && errno == EINTR)
@@ -203,7 +309,13 @@
         farEndClosed();
         return false;
     }
-    writeNotifier_->setEnabled(!out_.isEmpty());
+    if (paced && done > 0) {
+        // The terminal may well have room, but the line is busy: wait for the timer instead.
+        writeNotifier_->setEnabled(false);
+        pace->start(rate.msFor(done));
+    } else {
+        writeNotifier_->setEnabled(!out_.isEmpty());
+    }
     return done > 0;
 }
 
@@ -245,7 +357,8 @@
 }
 
 // Closing the master hangs the device up for good: its reader gets an error and the path goes
-// away. What is still queued goes out first, and the reader gets a moment to take it.
+// away. What is still queued goes out first, and the reader gets a moment to take it. On a paced
+// line the queue leaves at the line's speed, so the hang-up waits that much longer.
 void PtyEndpoint::hangUp()
 {
     if (master_ < 0 || hangingUp_)
